The wait action tests check where the tree walk goes after a wait times out, but not where it goes after the awaited condition holds. A wait that always skipped its children would pass unnoticed. Please cover a wait whose condition holds at once, with the time-out both disabled and enabled: its children must still be reached, and OnTimedOut must not run.

The time-out test ends by asking the action where the walk goes. It sets next to TZBNextAction::naFirstChild, calls GetNextActionSource with nsBeforeChildren, and expects naDelegateToParent. That proves the call changes the proposal after a time-out. It says nothing about the opposite outcome, a wait that ends because its condition holds, where the children are the reason for waiting at all.

The gap matters because the present check is one-sided. Suppose GetNextActionSource answered naDelegateToParent every time, without looking at how the wait ended. The input naFirstChild would still become naDelegateToParent, and the existing expectation would pass. For a wait whose condition holds, the correct answer is naFirstChild: TZBAction documents that its own version leaves the proposal unchanged, and TBaseWaitAction probably departs from that for a time-out alone. An expectation of naFirstChild after such a wait would fail against the faulty version, so the two checks together fix the behaviour from both sides.

Both checks need the same question put in the same way, with naFirstChild going in. I prefer to put that into TWaitRun, beside Messages, as NextBeforeChildren. Copying the three statements would let the starting value drift between the tests, and that value carries the meaning: for a timed-out wait it shows that the call changed something, and for a successful wait it shows that the call left the proposal alone. The time-out test then keeps its expectation of naDelegateToParent for each row and simply reads it from the helper. The helper has to be called after Run, since the answer depends on how the wait ended.

The new case goes straight after the time-out test, as its counterpart. It gives Answers the single value true, so the first test of the condition succeeds, and it runs once with SetEnableTimeout(false) and once with true. The enabled run is the more interesting one, because a mistake there could treat having a time-out as having timed out. SetTimeout(3600) keeps the limit far from a wait that ends on its first test, so the case does not depend on a slow machine staying under a tight limit. A separate test is clearer than another row in the time-out table, because the expectations of that table are about a wait that has timed out.

For both settings I pin down that Run returns true, Tests is 1, GetTimedOut is false, and the one message is "Continuing after 0 seconds" with the Information tag. An OnTimedOut script with a handler is installed as well, and the handler sets a flag that must stay false. Without that script, a wrongly started time-out path could go unseen at this point. Finally, NextBeforeChildren must give naFirstChild, where the timed-out wait gives naDelegateToParent. A fresh TWaitRun for each setting keeps the counts and messages of the two runs apart.

@@ -82,6 +82,14 @@
     return result;
   }
   TMessages Messages() const { return Context->Messages(); }
+  // Where the tree walker goes from the action once Run has returned. The proposal goes in as
+  // naFirstChild, so any other answer shows that the action changed it.
+  TZBNextAction NextBeforeChildren() const
+  {
+    TZBNextAction next = TZBNextAction::naFirstChild;
+    Action->GetNextActionSource(TZBNextActionSourceState::nsBeforeChildren, next);
+    return next;
+  }
 };
 
 TEST(WaitAction, AConditionThatHoldsEndsTheWaitAndRunsOnSucceeded)
@@ -190,12 +198,30 @@
     EXPECT_EQ(progress[1], (std::pair<std::string, int>{"Waiting", 100}));
     EXPECT_EQ(progress[2], (std::pair<std::string, int>{"Timed out", 0}));
 
-    // The walker passes over the children of a wait that timed out.
-    TZBNextAction next = TZBNextAction::naFirstChild;
-    // next goes in as naFirstChild, so the check shows that the call changed it. This applies to
-    // rows that fail as well as to those that succeed.
-    run.Action->GetNextActionSource(TZBNextActionSourceState::nsBeforeChildren, next);
-    EXPECT_EQ(next, TZBNextAction::naDelegateToParent);
+    // The walker passes over the children of a wait that timed out. This applies to rows that fail
+    // as well as to those that succeed.
+    EXPECT_EQ(run.NextBeforeChildren(), TZBNextAction::naDelegateToParent);
+  }
+}
+
+// The counterpart of the time-out cases: having a time-out is not the same as having timed out.
+TEST(WaitAction, AConditionThatHoldsInTimeLeavesTheWayToTheChildren)
+{
+  for (const bool enableTimeout : {false, true}) {
+    SCOPED_TRACE(enableTimeout ? "time-out enabled" : "time-out disabled");
+    TWaitRun run;
+    run.Action->Answers = {true};
+    run.Action->SetEnableTimeout(enableTimeout);
+    run.Action->SetTimeout(3600); // far from reached, as the first test holds
+    bool timedOutRan = false;
+    run.Action->GetScriptByName("OnTimedOut")->SetScript("late()");
+    run.Context->Scripts.On("OnTimedOut", [&](IZBActionScript&, Platform::Variant&) { timedOutRan = true; });
+    EXPECT_TRUE(run.Run());
+    EXPECT_EQ(run.Action->Tests, 1u);
+    EXPECT_FALSE(timedOutRan);
+    EXPECT_FALSE(run.Action->GetTimedOut());
+    EXPECT_EQ(run.Messages(), (TMessages{{"Continuing after 0 seconds", TStatusTag::Information}}));
+    EXPECT_EQ(run.NextBeforeChildren(), TZBNextAction::naFirstChild);
   }
 }
 
